Several checks in the render registry tests cannot fail for the mistakes they are meant to catch. List order is only compared where the order of enabling equals the order of creation, the fallback to a cube starts from a renderer that is already a cube, and line errors are only counted as a total over several calls. The tests should tell the documented behaviour from such near misses for list order, mesh instance order, unknown mesh kinds, the choice of sun, line index errors and object-space line points. Existing expectations must stay, and engine behaviour must not change.

These tests are supposed to hold the registry and the renderers to what their headers promise, but some of them use inputs for which a wrong implementation gives the same result as the right one. The engine code is not under suspicion here. The fault is in the logic of the tests: an expectation that two different behaviours both satisfy does not protect either of them.

List order is the clearest case. The registry header says that each list is kept in the order in which the components were enabled. In the test for enabled renderers, `disabled` is enabled again first and `parent` is activated after it, so the expected list is `plain`, `disabled`, `child`. That is also the order of creation. A registry that sorted its lists by creation would pass, although it breaks the documented rule.

I want to keep that expectation and follow it with a case where the two orders differ. Turning `disabled` off and on once more, while `child` stays listed, gives `plain`, `child`, `disabled` under the documented rule. A list sorted by creation would still read `plain`, `disabled`, `child`, so the new check fails for it. Swapping the two existing calls would also separate the orders, but it would mean replacing a check that is valid today, and I prefer to add to it.

The same test removes renderers in three ways: by disabling one, by deactivating a parent and by destroying an object. Today it looks at the list only after all three and after a frame. A registry that dropped disabled renderers one frame late would pass. The header says components leave the list from `OnDisable`, so I can check the list straight after `SetEnabled(false)` and again after `SetActive(false)`. Destruction is different, because `World::Destroy` is documented to act at the end of the frame, so that check stays behind `Frames(1)`.

The comment beside `parent.SetActive(false)` states that the child renderer itself stays enabled, yet nothing checks it. A single expectation on `child.Enabled()` turns that remark into a check. Likewise, the statement that each kind has its own list rests on an empty trail list, which a registry that never listed trails would also produce. Adding a trail and then reading the trail, line and mesh lists covers both the joining and the separation.

Mesh instances have a similar blind spot. The two spheres are told apart by the emissive flag, with the non-emissive one expected at index 1 and the emissive one at index 2. A collector that put unlit meshes last within a kind would give exactly that. If `sphereA` is disabled and enabled again, it moves behind `sphereB` in the list, so a second collection must give the emissive sphere at index 1 and the other at index 2. The collector I just described would keep the old arrangement and fail.

The unknown mesh kind test has the weakest starting point. `MeshRenderer` starts out as `PrimitiveMesh::Cube`, and the test calls `SetMesh` with the value 42 on a fresh renderer and expects a cube. A setter that logs the error and simply leaves the old value alone ends with a cube as well. If the renderer is first set to `Quad`, that setter ends with `Quad`, while the documented one ends with `Cube`. The same input of 42 then separates the two.

`Quad` is a useful starting kind for a second reason: it is the last entry of the enum. Checking that it is stored and that no error is logged catches a range test that is one too strict. The opposite mistake needs the values directly outside the range, which are -1 and `kPrimitiveMeshCount`, that is 6. A setter that compared with `>` instead of `>=` would reject 42 but accept 6. I run both values through a short loop that goes back to `Quad` and clears the collected errors each time, with a trace so that a failure says which value it was.

For the sun, the name of the test promises the first directional light, but only one directional light ever exists in it. I add a moon while the sun is inactive and then activate the sun again. By order of enabling, the moon now comes before the sun, although it was created later, so its colour (0.2, 0.2, 0.5) must be returned. A search in creation order would return the sun's (1, 0.5, 0). Changing the moon to a point light must then hand the role to the sun, because the moon is still listed but no longer directional.

The line test checks its errors as one total: 3 after two writes and one read out of range. If the write at 1 logged nothing and the write at -1 logged twice, the total would still be 3. Checking the count after each call gives 1, 2 and 3 and ties every error to its call. The only out-of-range read today is at index 3, well past the single remaining point, so I also read at 1 and at -1, next to the valid range. Those two reads raise the count to 5.

A read at index 0 belongs there too. It must return the stored point (1, 1, 1) and leave the count at 5, so that a range check which rejects everything cannot pass. The negative resize then logs the sixth error instead of the fourth, and the comment that calls it the fourth has to change along with the number. The expectation itself stays as strict as before: this call adds exactly one error and leaves zero points.

The last part of that test concerns points stored in object space. With the point (0, 0, 1) and the object at (5, 0, 0), the expected world position is (5, 0, 1). Code that only added the object's position would give the same answer and ignore scale and rotation. With a scale of 2 the result must be (5, 0, 2). After a further turn of 90 degrees about y, the z axis points along x, so the result is (7, 0, 0), which I compare with a small tolerance because the rotation goes through floating-point trigonometry. Setting the line back to world space must return the stored (0, 0, 1).

One comment needs attention beyond the tests themselves. The helper that creates mesh renderers says that the order of its calls is the order the list is expected to have. Once a test takes a renderer out and brings it back, that holds only until the renderer is enabled again, so the comment should say so. Otherwise the next reader would take the new expectations for mistakes.

I considered moving these cases into separate tests with their own setup. Most of them depend on the state the existing tests have just reached, such as a listed child or an inactive sun, so separate tests would mostly repeat that setup. Extending the tests in place also puts each new expectation beside the one it sharpens. All expected values follow from the headers or from checks already in these tests, and nothing in the engine has to change.

@@ -21,8 +21,9 @@
 
 class RegistryTest : public RenderTest {
 protected:
-    // Gives each renderer an object of its own; the order of these calls is the order the list is
-    // expected to have.
+    // Gives each renderer an object of its own. A new renderer is enabled at once, so the order of
+    // these calls is the order the list is expected to have, until a renderer is disabled and
+    // enabled again, which moves it to the end.
     MeshRenderer& Mesh(const char* name, engine::Object* parent = nullptr) {
         return world.CreateObject(name, parent).AddComponent<MeshRenderer>();
     }
@@ -36,10 +37,15 @@
     MeshRenderer& doomed = Mesh("Doomed");
     EXPECT_THAT(registry->Meshes(), ElementsAre(&plain, &disabled, &child, &doomed));
 
+    // Disabling and deactivating are each checked right after the call, so that a renderer that
+    // left the list a frame late would be noticed.
     disabled.SetEnabled(false);
+    EXPECT_THAT(registry->Meshes(), ElementsAre(&plain, &child, &doomed));
     // Hides the child through its parent: the child renderer itself stays enabled but is no longer
     // on an active object.
     parent.SetActive(false);
+    EXPECT_TRUE(child.Enabled());
+    EXPECT_THAT(registry->Meshes(), ElementsAre(&plain, &doomed));
     world.Destroy(doomed.object());
     // A frame passes before the list is read, so the test does not rely on Destroy taking effect
     // at once.
@@ -51,10 +57,20 @@
     // No frame is needed for the return: both are listed right after the calls.
     EXPECT_THAT(registry->Meshes(), ElementsAre(&plain, &disabled, &child));
 
+    // So far the order of enabling was also the order of creation. Taking a renderer out and back
+    // separates the two: it joins again behind the child, which was created after it.
+    disabled.SetEnabled(false);
+    disabled.SetEnabled(true);
+    EXPECT_THAT(registry->Meshes(), ElementsAre(&plain, &child, &disabled));
+
     // Each kind has its own list.
     auto& line = world.CreateObject("Line").AddComponent<engine::LineRenderer>();
     EXPECT_THAT(registry->Lines(), ElementsAre(&line));
     EXPECT_THAT(registry->Trails(), IsEmpty());
+    auto& trail = world.CreateObject("Trail").AddComponent<engine::TrailRenderer>();
+    EXPECT_THAT(registry->Trails(), ElementsAre(&trail));
+    EXPECT_THAT(registry->Lines(), ElementsAre(&line));
+    EXPECT_THAT(registry->Meshes(), ElementsAre(&plain, &child, &disabled));
 }
 
 TEST(RegistryAdoption, ARegistryAddedLaterListsWhatIsAlreadyEnabled) {
@@ -96,6 +112,18 @@
     EXPECT_FALSE(instances[1].emissive);
     EXPECT_EQ(instances[2].mesh, PrimitiveMesh::Sphere);
     EXPECT_TRUE(instances[2].emissive);
+
+    // A collector that put emissive meshes last within a kind would pass so far. Enabling the
+    // first sphere again moves it behind the other, so the two instances must change places.
+    sphereA.SetEnabled(false);
+    sphereA.SetEnabled(true);
+    registry->CollectMeshInstances(instances);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0].mesh, PrimitiveMesh::Cube);
+    EXPECT_EQ(instances[1].mesh, PrimitiveMesh::Sphere);
+    EXPECT_TRUE(instances[1].emissive);
+    EXPECT_EQ(instances[2].mesh, PrimitiveMesh::Sphere);
+    EXPECT_FALSE(instances[2].emissive);
 }
 
 TEST_F(RegistryTest, UnknownMeshKindFallsBackToCubeWithAnError) {
@@ -105,11 +133,27 @@
         if (level == engine::LogLevel::Error) errors.emplace_back(text);
     });
     MeshRenderer& m = Mesh("Odd");
+    // A new renderer is a cube already, so it is given another kind first; otherwise a setter that
+    // only ignored bad values would pass. Quad is the last kind and must be taken without an error.
+    m.SetMesh(PrimitiveMesh::Quad);
+    EXPECT_EQ(m.Mesh(), PrimitiveMesh::Quad);
+    EXPECT_TRUE(errors.empty());
     m.SetMesh(static_cast<PrimitiveMesh>(42));
     // The setter replaces the value itself, so readers of the mesh kind never meet the 42.
     EXPECT_EQ(m.Mesh(), PrimitiveMesh::Cube);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("Odd"));
+
+    // The values directly below and above the valid ones.
+    for (int value : {-1, engine::kPrimitiveMeshCount}) {
+        SCOPED_TRACE(value);
+        errors.clear();
+        m.SetMesh(PrimitiveMesh::Quad);
+        m.SetMesh(static_cast<PrimitiveMesh>(value));
+        EXPECT_EQ(m.Mesh(), PrimitiveMesh::Cube);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], ::testing::HasSubstr("Odd"));
+    }
 }
 
 TEST_F(RegistryTest, SunIsTheFirstDirectionalLightElseTheSettings) {
@@ -130,6 +174,19 @@
     // Once the light is inactive the sun falls back to the settings again.
     sun.object().SetActive(false);
     EXPECT_EQ(registry->Sun().color, settingsSun.color);
+
+    // Of two directional lights the one enabled first wins. The moon is created last but is listed
+    // before the sun, which comes back only after it, so creation order would give the other
+    // answer.
+    auto& moon = world.CreateObject("Moon").AddComponent<engine::Light>();
+    moon.SetColor({0.2f, 0.2f, 0.5f, 1});
+    sun.object().SetActive(true);
+    EXPECT_THAT(registry->Lights(), ElementsAre(&point, &moon, &sun));
+    EXPECT_EQ(registry->Sun().color, engine::Rgba(0.2f, 0.2f, 0.5f, 1));
+    // As a point light the moon keeps its place in the list but no longer counts.
+    moon.SetType(engine::LightType::Point);
+    EXPECT_THAT(registry->Lights(), ElementsAre(&point, &moon, &sun));
+    EXPECT_EQ(registry->Sun().color, engine::Rgba(1, 0.5f, 0, 1));
 }
 
 TEST_F(RegistryTest, LinePositionCountResizes) {
@@ -149,19 +206,29 @@
     EXPECT_THAT(line.Positions(), ElementsAre(glm::vec3(1)));
     EXPECT_TRUE(errors.empty());
 
-    // Out of range writes and reads are reported and change nothing.
+    // Out of range writes and reads are reported and change nothing. With one point left only
+    // index 0 is valid. The errors are counted after each call, as a total alone would let one
+    // call report twice and another not at all.
     line.SetPosition(1, {9, 9, 9});
-    // With one point left only index 0 is valid. The writes at 1 and -1 and the read at 3 make the
-    // three errors, and the read yields zero.
+    EXPECT_EQ(errors.size(), 1u);
     line.SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(errors.size(), 2u);
+    // A read out of range yields zero, far from the valid index as well as next to it.
     EXPECT_EQ(line.Position(3), glm::vec3(0));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(line.Position(1), glm::vec3(0));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(line.Position(-1), glm::vec3(0));
+    EXPECT_EQ(errors.size(), 5u);
+    // The valid index is read without an error.
+    EXPECT_EQ(line.Position(0), glm::vec3(1));
+    EXPECT_EQ(errors.size(), 5u);
     EXPECT_THAT(line.Positions(), ElementsAre(glm::vec3(1)));
-    EXPECT_EQ(errors.size(), 3u);
 
     line.SetPositionCount(-2);
-    // A negative count is taken as 0 and logged as the fourth error.
+    // A negative count is taken as 0 and logged as the sixth error.
     EXPECT_EQ(line.PositionCount(), 0);
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.size(), 6u);
 
     // Object-space points follow the object.
     line.SetPositions({{0, 0, 1}});
@@ -169,6 +236,17 @@
     line.transform().SetPosition({5, 0, 0});
     // The point (0, 0, 1) plus the object's position (5, 0, 0) gives (5, 0, 1).
     EXPECT_EQ(line.WorldPosition(0), glm::vec3(5, 0, 1));
+    // Adding the position alone would pass so far; scale and rotation must count as well.
+    line.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(line.WorldPosition(0), glm::vec3(5, 0, 2));
+    // Turning 90 degrees about y takes the z axis to the x axis.
+    line.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(line.WorldPosition(0).x, 7, 1e-5f);
+    EXPECT_NEAR(line.WorldPosition(0).y, 0, 1e-5f);
+    EXPECT_NEAR(line.WorldPosition(0).z, 0, 1e-5f);
+    // World-space points ignore the object.
+    line.SetUseWorldSpace(true);
+    EXPECT_EQ(line.WorldPosition(0), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
